The bench program forks children in four places, and each place carries its own copy of the fork error check. The alone and start modes also each split their NAME=COMMAND arguments and send a program's output to /dev/null on their own, and the argument array for execvp is built twice. These copies can drift apart, and then two modes would measure programs started in different ways. Give each of these steps one home in the file. Report lines, messages, exit statuses, the splitting of arguments and what each timed interval covers must stay as they are.

I start with how this program creates children. It calls fork in four places: in spawn, in the per-reader lambda of alone, for the background sender in start, and in the per-program lambda of start. Each place tests for a negative pid and calls fail with "canbench: fork", then opens a branch for pid 0. Three of the four end that branch with _exit(127) after a failed exec. The sender has no such call because its loop never ends.

Around those forks there is more repetition. Both alone and start open /dev/null and dup2 it onto descriptor 1. Both find the first equals sign in their argument and cut it into a name and a command. Both spawn and start turn a list of strings into a null-terminated array of char pointers, one through const_cast on c_str and the other through the address of the first character.

Nothing here is wrong today. The trouble is that this is a benchmark, so its numbers are only comparable if programs are started the same way. If somebody changes how output is silenced in alone and forgets start, the two modes quietly measure different things. The real content of each lambda, namely what is timed and what is reported, is also hard to find between the fork boilerplate.

The piece all four places share is the fork itself, so I put that into a small function template, forked, which takes the body of the child. It forks, fails with the same text, runs the body in the child, calls _exit(127) if the body returns, and gives the parent the pid. For an exec this is exactly the present convention, because an exec that succeeds does not return. For the sender the final _exit is never reached, since its loop has no way out.

The tempting alternative is to let alone and start call spawn, but spawn does not fit either of them. It prints "canbench: exec" through perror when the exec fails, which start does not do today, and it knows nothing about /dev/null. It also builds the argument array inside the call. In start that work happens before t0 is taken, so calling spawn after t0 would move string handling into the measured time. Flags on spawn for all of this would be harder to read than a body passed in.

I make forked a template and do not use std::function, although rounds already takes one. In start the call sits directly after t0, and I want nothing there but the fork. With a template the lambda is called directly and no wrapper object is constructed. The cost would be tiny either way, but a measurement path is a poor place to add even a small one without need.

The array building goes into argvOf, which spawn and start both use. It returns pointers into the strings it is given, so those strings must outlive the array. That is why start keeps words as a named local and does not pass the result of wordsOf straight into argvOf, which would leave dangling pointers once the temporary is destroyed. The comment on argvOf says so, because it is the one trap in this helper.

The two lines that silence output become muteOutput. In alone the child first unblocks SIGCHLD, then redirects output, then runs sh through execl, and I keep that order inside the body. The unblocking stays in alone and does not move into forked, since alone is the mode that blocks the signal. The spawn function does not call muteOutput, so its children keep the standard output they inherit.

For the arguments I add nameOf and commandOf, which cut at the first equals sign. A struct holding both parts would also work, but alone goes on to modify both strings: it replaces %N in the command and may append "@" and the frame count to the name. Two plain strings with their present names let those lines stand untouched. Searching for the equals sign twice does not matter, as it happens before any clock is read.

One edge case needs care here, which is an argument without an equals sign. Take the argument cat. Today find returns npos, substr(0, npos) gives cat as the name, and npos + 1 wraps to 0, so the command is cat as well. The new functions use the same two expressions, so name and command are again both cat. I do not add a complaint about such an argument, because that would be a change of behaviour. An argument with a second equals sign, such as a=x --k=v, still gives the name a and the command x --k=v.

Start also splits its command into words at spaces, which now lives in wordsOf next to the other two functions. Take monitor=prog -n 1  vcan0, with two spaces before vcan0. The present loop starts at index 8 of the whole argument and collects prog, -n, 1 and vcan0, and the empty stretch between the two spaces is dropped because end is not greater than at. The new loop starts at index 0 of the command, which is 16 characters long. It reaches index 10, finds a space right there, skips it, and takes vcan0 from index 11 to 16. The four words are the same.

Inside that loop I replace the two-step choice of end by std::min of the find result and the text size. When no space is left, find gives npos, which is larger than any size, so the minimum is the size, just as the conditional yields now. I deliberately do not use a string stream, because it would also split at tabs and other white space, whereas the present code splits at spaces alone.

The timed regions deserve a second look. In start the words and the pointer array are still complete before t0, and the fork follows it directly. After that, wait4 and the end time are as they were. In alone the clock starts long after the fork, because the reader is given a second, then stopped and filled first, so the way the child is created does not enter its time at all.

A test worth having would pin the status conventions and the splitting. A command that does not exist should make a start round report 0 received, since the child ends with 127, and the run should go on to the next program. A command with doubled spaces should run with the same arguments as one with single spaces. A command that prints something should leave nothing of it among the tab-separated lines on standard output. As the helpers have internal linkage, such checks would have to go through the program itself on a vcan interface.

@@ -185,24 +185,48 @@
     }
 }
 
-// fork + exec; returns the child's pid.
-pid_t spawn(const std::vector<std::string>& argv)
+// The argument array that execvp takes; it points into words.
+std::vector<char*> argvOf(const std::vector<std::string>& words)
 {
     std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& word : words) {
+        args.push_back(const_cast<char*>(word.c_str()));
     }
     args.push_back(nullptr);
+    return args;
+}
+
+// Runs body in a child process and returns the child's pid. A body that
+// returns (its exec failed) ends the child with status 127.
+template <typename Body>
+pid_t forked(const Body& body)
+{
     const pid_t pid = fork();
     if (pid < 0) {
         fail("canbench: fork");
     }
     if (pid == 0) {
+        body();
+        _exit(127);
+    }
+    return pid;
+}
+
+// Puts this process's standard output on /dev/null.
+void muteOutput()
+{
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+}
+
+// fork + exec; returns the child's pid.
+pid_t spawn(const std::vector<std::string>& argv)
+{
+    const std::vector<char*> args = argvOf(argv);
+    return forked([&] {
         execvp(args[0], args.data());
         perror("canbench: exec");
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 int waitFor(pid_t pid)
@@ -763,6 +787,33 @@
     return 0;
 }
 
+// The two parts of a NAME=COMMAND argument, cut at its first '='; without
+// one, both are the whole argument.
+std::string nameOf(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+std::string commandOf(const std::string& entry)
+{
+    return entry.substr(entry.find('=') + 1);
+}
+
+// The words of a command, separated by one or more spaces.
+std::vector<std::string> wordsOf(const std::string& command)
+{
+    std::vector<std::string> words;
+    size_t at = 0;
+    while (at < command.size()) {
+        const size_t end = std::min(command.find(' ', at), command.size());
+        if (end > at) {
+            words.push_back(command.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return words;
+}
+
 // Readers alone on queued frames: each reader (NAME=COMMAND, run by sh with
 // its output on /dev/null, ending by itself after the number of frames that
 // replaces %N in COMMAND) is started, given a second to open its socket,
@@ -790,10 +841,8 @@
     // Round -1 warms up (the programs' pages, the socket code) and is not
     // reported.
     const auto run = [&](size_t v, long frames, int round) {
-        const std::string& entry = readers[v];
-        const size_t equals = entry.find('=');
-        std::string name = entry.substr(0, equals);
-        std::string command = entry.substr(equals + 1);
+        std::string name = nameOf(readers[v]);
+        std::string command = commandOf(readers[v]);
         const size_t mark = command.find("%N");
         if (mark == std::string::npos) {
             std::fprintf(stderr, "canbench: %s: no %%N in the command\n", name.c_str());
@@ -803,17 +852,11 @@
         if (frames != all) {
             name += "@" + std::to_string(frames);
         }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            fail("canbench: fork");
-        }
-        if (pid == 0) {
+        const pid_t pid = forked([&] {
             sigprocmask(SIG_UNBLOCK, &child, nullptr);
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+            muteOutput();
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         usleep(1000000);
         kill(pid, SIGSTOP);
         int status = 0;
@@ -882,47 +925,22 @@
         return 2;
     }
     cluster.setDisplay(0x05);
-    const pid_t sender = fork();
-    if (sender < 0) {
-        fail("canbench: fork");
-    }
-    if (sender == 0) {
+    const pid_t sender = forked([&] {
         const timespec period{0, 1000000};
         for (;;) {
             cluster.getInterface()->writeMsg(cluster.frame(0));
             nanosleep(&period, nullptr);
         }
-    }
+    });
     const auto run = [&](size_t v, int round) {
-        const std::string& entry = programs[v];
-        const size_t equals = entry.find('=');
-        const std::string name = entry.substr(0, equals);
-        std::vector<std::string> words;
-        size_t at = equals + 1;
-        while (at < entry.size()) {
-            const size_t space = entry.find(' ', at);
-            const size_t end = space == std::string::npos ? entry.size() : space;
-            if (end > at) {
-                words.push_back(entry.substr(at, end - at));
-            }
-            at = end + 1;
-        }
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(&word[0]);
-        }
-        argv.push_back(nullptr);
+        const std::string name = nameOf(programs[v]);
+        const std::vector<std::string> words = wordsOf(commandOf(programs[v]));
+        const std::vector<char*> argv = argvOf(words);
         const double t0 = now();
-        const pid_t pid = fork();
-        if (pid < 0) {
-            fail("canbench: fork");
-        }
-        if (pid == 0) {
-            const int null = open("/dev/null", O_WRONLY);
-            dup2(null, 1);
+        const pid_t pid = forked([&] {
+            muteOutput();
             execvp(argv[0], argv.data());
-            _exit(127);
-        }
+        });
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
